The join tests place each case in the plane only once, and the straight offsets in both tables run parallel to the x or y axis. A join that mixes up x and y, loses a sign, or handles a left turn differently from a right turn could therefore pass unnoticed. Please run every table case in all eight quarter-turn and mirrored placements, with the existing checks and tolerances kept as strict as they are. Also add oblique cases: for merging, lengthened offsets and a pending start cut; for overlaps, a last-joint crossing and a swallowed middle offset.

Both table runners do the same thing today. They take a row, pass its curves to BScmpmrgoff or BScmpintoff exactly as written, and compare the results with literal coordinates. Each EveryCase test loops over its rows and makes one call per row, so each case is tried in a single position and with a single handedness.

That matters because the straight offsets in the tables are parallel to an axis. On a line with constant y, a cut computed from x alone gives the right answer, and a formula with a wrong sign on a y difference multiplies zero. The row with the pending cut at (0.5, 1, 0) is typical: the point differs from the start of the first offset in x only, so it says nothing about how y is handled.

Handedness is the second gap. BScmpmrgoff and BScmpintoff receive no normal and no side, so their results should simply follow the curves when the plane is turned or mirrored. A test can state that property directly, and it costs much less than writing each row again in other positions.

The obvious alternative is to copy rows with changed coordinates. That would multiply tables whose checks are lambdas full of literal poles, and a slip in one copied number would look like a library fault. I prefer to move the inputs just before the call, bring the results back just after it, and leave the rows and their checks as they are.

Some checks compare with tolerance 0 or with EXPECT_EQ on whole records, so the motion must not round. A general angle would force those tolerances up. Quarter turns and a mirror in the x axis only swap coordinates and change signs, which is exact in floating point. Mirroring or not, combined with four turns, gives eight placements, and the first of them is the row as written.

The order of the steps matters when undoing. A placement mirrors first and then turns, so the way back completes the turn to a full circle and mirrors last. Take the pole (3, 4) in the mirrored placement at 90 degrees. Mirroring gives (3, -4), and the turn gives (4, 3). On the way back, three quarter turns give (3, -4) again, and the mirror restores (3, 4).

Rational curves need no special treatment. Their poles are stored multiplied by their weights, and swapping or negating the stored x and y does the same to the Cartesian point. Knots, weights and z stay untouched, so the checks on ranges, weights and heights keep their meaning.

I move the input curves in place instead of copying them. Curve cannot be copied, and building a second one from stored poles would multiply the weights in twice. Rows may also share a curve, so the inputs have to be back in position before any assertion can leave the function. For that reason the undo comes directly after the library call and ahead of ASSERT_EQ on rc. The comparison with the record taken beforehand then still detects a changed input, because the round trip is exact.

The pending cut point has to travel with the curves. For the existing row at (0.5, 1, 0), a plain quarter turn passes (-1, 0.5, 0) to the call, and whatever ret_pt holds afterwards is turned back before it is compared. If I moved only the curves, the cut would be asked for at a point off the first offset. The outputs are undone through made(), which skips empty slots, and the earlier offset of an overlap row may be null, so the helper for curves accepts a null pointer.

Quarter turns keep an axis-parallel line axis-parallel, so they cannot show what happens when both coordinates change along an offset. That needs rows of their own, and the 3-4-5 triangle keeps their numbers short. In the merging table, the first new row has an offset from (0, 0) to (3, 4) and a second from (2, 6) to (-2, 9), with distances 1 and 2. The first grows by 1 along its direction and the second by 2 backwards, so they meet at (3.6, 4.8). The expected poles are (0, 0) to (3.6, 4.8) and (3.6, 4.8) to (-2, 9), with one table entry carrying distance 2.

The second merging row cuts the start of the line from (0, 0) to (3, 4) at a pending point (0.6, 0.8). The expected first output runs from there to (3, 4), after_int is cleared and ret_pt keeps its value, as in the axis-parallel row just above it. I allow 1e-9 on the new oblique poles, because their directions and crossing points are not all exact in binary, and that is the tolerance the overlap rows already use for computed crossings.

For overlaps, one new row is the last joint, where both offsets are cut at once. The middle offset from (0, 0) to (4.5, 6) crosses the next one, from (7, 1) to (-5, 10), at (3, 4). The cut lies at two thirds of the first and one third of the second, so a mistake that measures a parameter from the wrong end is not hidden by a midpoint. The other row swallows a short middle offset. The earlier offset from (0, 0) to (3, 4) meets the next one at (2.4, 3.2), while the middle offset from (3, 4) to (2.6, 4.3) never reaches it. The middle output must be a point there, the earlier output must end there and the next must start there.

A failure has to say which placement it belongs to, or eight runs of one row would be hard to tell apart. The trace therefore joins the row name with the angle and, where it applies, the word mirrored. The placement as written is simply 0 degrees, so a failure that appears only in other placements points at once to a dependence on direction.

I cannot derive from these lines that the library is free of such a dependence. It probably is, since the joins are defined by plane geometry and take no side, and running the tests will settle it. The two NullArgument tests stay as they are, because a null record is refused whatever the placement. The comment at the top of the tests should mention the placements, since a reader who debugs a row will otherwise wonder why the curves passed to the library differ from those in the table.

@@ -2,7 +2,8 @@
 // (merging) and where the offsets overlap (cutting at the crossing): one
 // table of cases per join, each checking the outputs, the table entries,
 // tab_inx, after_int and ret_pt after the call, and that the inputs are not
-// changed.
+// changed. Every case is run in eight placements about the z axis (turned by
+// quarter turns, mirrored or not) and brought back before it is checked.
 #include <functional>
 #include <optional>
 
@@ -19,6 +20,50 @@
   JoinPt ret_pt;
   double tol;  // on ret_pt
 };
+
+// ---- placements of a case in the plane ---------------------------------------------------------
+
+// One of the eight placements of a case about the z axis: mirrored in the x
+// axis or not, then turned counterclockwise by quarter turns. Coordinates are
+// only swapped and negated, so undo gives back every number exactly and the
+// checks with tolerance 0 hold in each placement.
+struct Placement {
+  bool mirrored;
+  int quarters;  // 0..3
+
+  static void turn(double *p, int times) {
+    for (int i = 0; i < times; ++i) {
+      const double x = p[0];
+      p[0] = -p[1];
+      p[1] = x;
+    }
+  }
+  void apply(double *p) const {
+    if (mirrored) p[1] = -p[1];
+    turn(p, quarters);
+  }
+  void undo(double *p) const {
+    turn(p, (4 - quarters) % 4);
+    if (mirrored) p[1] = -p[1];
+  }
+  // The same on the stored poles of a curve, which may be null.
+  void apply(TRVbsp_curve *cv) const {
+    for (int i = 0; cv && i < cv->num_poles; ++i) apply(cv->poles + 3 * i);
+  }
+  void undo(TRVbsp_curve *cv) const {
+    for (int i = 0; cv && i < cv->num_poles; ++i) undo(cv->poles + 3 * i);
+  }
+  std::string name() const {
+    return std::to_string(90 * quarters) + " degrees" + (mirrored ? ", mirrored" : "");
+  }
+};
+
+std::vector<Placement> all_placements() {
+  std::vector<Placement> v;
+  for (bool mirrored : {false, true})
+    for (int q = 0; q < 4; ++q) v.push_back({mirrored, q});
+  return v;
+}
 
 // ---- merging at a smooth joint -----------------------------------------------------------------
 
@@ -99,18 +144,40 @@
                   {0.5, 1, 0}, 0, 2, {{4, 1.0}}, {0, {0.5, 1, 0}, 0.0}, [](JoinCallOut &o) {
                     EXPECT_TRUE(join_close(join_poles(*o.cv[0]), {0.5, 1, 0, 2, 1, 0}, 1e-12));
                   }});
+  // Oblique offsets at a right angle: the first grows by 1 along (3, 4), the
+  // second by 2 back along (4, -3), and they meet at (3.6, 4.8).
+  auto slope = join_line(0, 0, 0, 3, 4, 0);
+  rows.push_back({"oblique offsets, extensions meet: both lengthened", slope,
+                  join_line(2, 6, 0, -2, 9, 0), 1.0, 2.0, 0, {0, 0, 0}, 0, 2, {{4, 2.0}},
+                  {0, {0, 0, 0}, 0.0}, [](JoinCallOut &o) {
+                    EXPECT_TRUE(join_close(join_poles(*o.cv[0]), {0, 0, 0, 3.6, 4.8, 0}, 1e-9));
+                    EXPECT_TRUE(join_close(join_poles(*o.cv[1]), {3.6, 4.8, 0, -2, 9, 0}, 1e-9));
+                  }});
+  rows.push_back({"oblique offsets, pending cut applied to the first one's start", slope,
+                  join_line(3, 4, 0, 6, 8, 0), 1.0, 1.0, 1, {0.6, 0.8, 0}, 0, 2, {{4, 1.0}},
+                  {0, {0.6, 0.8, 0}, 0.0}, [](JoinCallOut &o) {
+                    EXPECT_TRUE(join_close(join_poles(*o.cv[0]), {0.6, 0.8, 0, 3, 4, 0}, 1e-9));
+                  }});
   return rows;
 }
 
-void merge_expect_row(const MergeJoinRow &row) {
-  SCOPED_TRACE(row.name);
+void merge_expect_row(const MergeJoinRow &row, const Placement &place) {
+  SCOPED_TRACE(std::string(row.name) + ", " + place.name());
   const auto r1 = join_record(row.off1->cv), r2 = join_record(row.off2->cv);
   JoinCallOut o;
   TRVshort after_int = row.after_int;
   double ret_pt[3] = {row.ret_pt[0], row.ret_pt[1], row.ret_pt[2]};
   BSrc rc = 77;
+  place.apply(&row.off1->cv);
+  place.apply(&row.off2->cv);
+  place.apply(ret_pt);
   BScmpmrgoff(&row.off1->cv, &row.off2->cv, row.d1, row.d2, 4, &after_int, ret_pt, &o.tab_inx,
               o.table, o.dist, &o.cv[0], &o.cv[1], &o.cv[2], &rc);
+  // Back in the row's own placement before anything is checked.
+  place.undo(&row.off1->cv);
+  place.undo(&row.off2->cv);
+  place.undo(ret_pt);
+  for (auto *cv : o.made()) place.undo(cv);
   ASSERT_EQ(rc, row.rc);
   EXPECT_EQ(join_record(row.off1->cv), r1) << "first offset unchanged";
   EXPECT_EQ(join_record(row.off2->cv), r2) << "second offset unchanged";
@@ -126,7 +193,8 @@
 }
 
 TEST_F(CmpMergeJoinTable, EveryCase) {
-  for (const auto &row : merge_rows()) merge_expect_row(row);
+  for (const auto &row : merge_rows())
+    for (const auto &place : all_placements()) merge_expect_row(row, place);
 }
 
 TEST_F(CmpMergeJoinTable, NullArgument) {
@@ -242,11 +310,31 @@
                   [](JoinCallOut &o) {
                     EXPECT_TRUE(join_close(join_poles(*o.cv[1]), {0.5, 1, 0, 2, 1, 0}, 1e-9));
                   }});
+  // Oblique offsets along (3, 4) and (-4, 3), crossing at (3, 4).
+  rows.push_back({"oblique offsets at the last joint: both cut", nullptr,
+                  join_line(0, 0, 0, 4.5, 6, 0), join_line(7, 1, 0, -5, 10, 0), 3, 1.0, 1.0, 1.0,
+                  1, 0, {0, 0, 0}, 0, {false, true, true, false}, {{2, 1.0}},
+                  {1, {3, 4, 0}, 1e-9}, [](JoinCallOut &o) {
+                    EXPECT_TRUE(join_close(join_poles(*o.cv[1]), {0, 0, 0, 3, 4, 0}, 1e-9));
+                    EXPECT_TRUE(join_close(join_poles(*o.cv[2]), {3, 4, 0, -5, 10, 0}, 1e-9));
+                  }});
+  // The earlier offset crosses the next one at (2.4, 3.2), the middle one
+  // never reaches it.
+  rows.push_back({"oblique short middle offset: swallowed into a point",
+                  join_line(0, 0, 0, 3, 4, 0), join_line(3, 4, 0, 2.6, 4.3, 0),
+                  join_line(0.8, 4.4, 0, 4, 2, 0), 2, 1.0, 1.0, 1.0, 2, 0, {0, 0, 0}, 0,
+                  {true, true, true, false}, {{2, 1.0}}, {1, {2.4, 3.2, 0}, 1e-9},
+                  [](JoinCallOut &o) {
+                    const JoinPt at = {2.4, 3.2, 0};
+                    EXPECT_TRUE(join_close(join_poles(*o.cv[1]), {2.4, 3.2, 0, 2.4, 3.2, 0}, 1e-9));
+                    EXPECT_NEAR(join_gap(join_end(o.cv[0]), at), 0.0, 1e-9);
+                    EXPECT_NEAR(join_gap(join_start(o.cv[2]), at), 0.0, 1e-9);
+                  }});
   return rows;
 }
 
-void intersect_expect_row(const IntersectJoinRow &row) {
-  SCOPED_TRACE(row.name);
+void intersect_expect_row(const IntersectJoinRow &row, const Placement &place) {
+  SCOPED_TRACE(std::string(row.name) + ", " + place.name());
   std::vector<std::shared_ptr<Curve>> inputs = {row.off1, row.off2, row.off3};
   std::vector<std::vector<double>> before;
   for (auto &c : inputs) before.push_back(c ? join_record(c->cv) : std::vector<double>{});
@@ -256,9 +344,15 @@
   TRVshort after_int = row.after_int;
   double ret_pt[3] = {row.ret_pt[0], row.ret_pt[1], row.ret_pt[2]};
   BSrc rc = 77;
+  for (auto &c : inputs) place.apply(c ? &c->cv : nullptr);
+  place.apply(ret_pt);
   BScmpintoff(row.off1 ? &row.off1->cv : nullptr, &row.off2->cv, &row.off3->cv, row.position,
               row.d1, row.d2, row.d3, 2, &o.tab_inx, o.table, o.dist, &after_int, ret_pt,
               &o.cv[0], &o.cv[1], &o.cv[2], &o.cv[3], &rc);
+  // Back in the row's own placement before anything is checked.
+  for (auto &c : inputs) place.undo(c ? &c->cv : nullptr);
+  place.undo(ret_pt);
+  for (auto *cv : o.made()) place.undo(cv);
   ASSERT_EQ(rc, row.rc);
   for (size_t i = 0; i < inputs.size(); ++i) {
     if (!inputs[i]) continue;
@@ -284,7 +378,8 @@
 }
 
 TEST_F(CmpIntersectJoinTable, EveryCase) {
-  for (const auto &row : intersect_rows()) intersect_expect_row(row);
+  for (const auto &row : intersect_rows())
+    for (const auto &place : all_placements()) intersect_expect_row(row, place);
 }
 
 TEST_F(CmpIntersectJoinTable, NullArgument) {
